In a save dialog that offers several file types, a name typed without a suffix gets the request's default suffix, even after the user picks another type. The suffix should follow the type the user picks, so that the saved file is named as chosen.

BuildFileDialog passes request.defaultSuffix to setDefaultSuffix once, while the dialog is being set up, and nothing near that call ties the suffix to the selected name filter. Qt adds the default suffix to a typed name that has none, and it does not change that suffix when the user picks another entry in the file-type list. Take a save request with the patterns "*.csv" and "*.txt" and the default suffix "csv". The user picks the text type, types "report" and gets report.csv, although the dialog shows the text type as the one in effect.

I react to QFileDialog::filterSelected, which Qt emits when the user picks an entry, and set the default suffix again at that moment. The alternative is to correct the returned path after the dialog closes, but then Qt's overwrite question would already have been asked about the wrong name. The handler outlives the call to BuildFileDialog, so it holds copies of the filters and the default suffix, not a reference to the request. Because HideNameFilterDetails can be on, the signal may carry the entry's name alone, possibly with a trailing space. The comparison therefore accepts either the full Qt filter or the trimmed text.

The requested suffix stays in force wherever the picked pattern contains it, so "*.jpg *.jpeg" with "jpeg" keeps "jpeg". It also stays for "*.*", which names no usable suffix. Otherwise the first suffix of the pattern applies: in the example above, "report" becomes report.txt, and going back to the CSV type gives report.csv again. A request without a default suffix still adds none, and open dialogs are not connected at all.

The suffix right after the dialog is built is still the requested one, so a caller notices a difference only after the user changes the type. A caller that offers several types can then receive a path ending in another suffix than its default, and whether any caller relies on the old ending still has to be checked. A test should emit filterSelected with the full filter and with the bare name, then check defaultSuffix() for "*.txt", for "*.*" and after returning to the first type. It should also pin down that an empty default suffix stays empty.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// The suffix for a name typed under the filter: preferred where the pattern has it or names no
+// suffix of its own ("*.*"), else the pattern's first ("txt" of "*.txt *.log").
+QString SuffixUnder(const FileFilter& filter, const QString& preferred) {
+    const QStringList patterns = filter.pattern.split(QLatin1Char(' '));
+    const QString first = patterns.front();
+    const bool namesSuffix = first.startsWith(QStringLiteral("*.")) && !first.mid(2).contains(QLatin1Char('*'));
+    return namesSuffix && !patterns.contains(QStringLiteral("*.%1").arg(preferred)) ? first.mid(2) : preferred;
+}
+
 bool NamesItsPattern(const FileFilter& filter) {
     return filter.text.endsWith(QStringLiteral("(%1)").arg(filter.pattern));
 }
@@ -220,6 +229,19 @@
     const bool namesOnly = std::none_of(request.filters.begin(), request.filters.end(), NamesItsPattern);
     dialog->setOption(QFileDialog::HideNameFilterDetails, namesOnly);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    if (mode == FileDialogMode::Save && !request.defaultSuffix.isEmpty()) {
+        // The suffix follows the file type the user picks, which Qt may report by its name alone.
+        const auto follow = [target = dialog.get(), entries = request.filters,
+                             preferred = request.defaultSuffix](const QString& picked) {
+            for (const FileFilter& entry : entries) {
+                if (picked == NameFilterOf(entry) || picked.trimmed() == entry.text) {
+                    target->setDefaultSuffix(SuffixUnder(entry, preferred));
+                    return;
+                }
+            }
+        };
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow);
+    }
     if (mode == FileDialogMode::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
